An AutoLabel cuts off a caption that is wider than its container, or wider than the width the design gives the label, and the rest of the text cannot be read anywhere. Resting the mouse on such a label should show the whole caption in a tool tip. If the caption changes while that tip is open, the tip should follow it, and close once the new caption fits. Labels whose caption fits should show no tip of this kind, and a tool tip set on a label explicitly should take precedence. Label text, size, position and design rectangle must stay as they are.

SetCaption does two things to make a caption readable. It resizes the label to the text's size hint, unless fixedWidth_ is set, and then it moves the label left until its right edge lies inside the parent. The move stops at 0 because of the std::max, so once the label has reached the parent's left edge there is no more room to gain. A label with a fixed width does not grow at all, however long its caption is. In both cases the end of the text is painted outside the area that shows, and nothing else offers the full text.

The comment in SetCaption already contains an example. In a 1000-pixel parent, with a design left of 600, a 500-wide caption moves to 500 and is fully readable. A 1200-wide caption moves to 0, and its last 200 pixels fall outside the parent. Similarly, a label with a fixed width of 100 pixels and a caption that needs 140 stays 100 wide and loses 40. The form sends status and activity texts through SetCaption, and those texts probably vary in length, so this can matter in ordinary use.

Eliding the text with dots would be the obvious alternative, but it changes what text() returns and still hides part of the caption. Shrinking the font would alter the design rectangle, which is computed from the label's font. A tool tip leaves the label as it is and only adds a way to read the rest, so I choose that.

The simplest form would be to call setToolTip inside SetCaption. The weakness is that the answer is then fixed at that moment, while the label's geometry can change later: WidenLabelsToText exists precisely to let label boxes grow to the right after they are made. A stored tip would then repeat a caption that has become fully readable. I would rather decide when the mouse rests on the label, using the geometry it has at that time.

Qt asks for a tip by sending QEvent::ToolTip to the widget. Overriding event() in AutoLabel would need a new declaration in the class, whereas a small event filter can live privately next to the implementation. The constructor installs one CaptionTipFilter per label and makes it a child of the label, so it is deleted with the label. It needs no signals or slots, hence no Q_OBJECT.

The test for a cut caption compares the width in sizeHint() with the part of the label's geometry that lies inside its parent. For the 1200-wide caption the label is at 0, the visible part is 1000, and 1200 exceeds 1000, so the tip shows the whole caption. For the 500-wide caption at 500 the visible part is 500, which equals the hint, so no tip appears. For the fixed label, 140 exceeds 100 and the tip appears. A label without a parent, or one that is itself a window, is compared with its own width, using the same condition that SetCaption uses for room.

If the label has a tool tip of its own, CaptionTip returns an empty string and the filter passes the event on, so Qt shows the explicit tip as usual. The same happens when the caption fits: the event reaches the label's normal handling, and a tip on the container can still appear. The toolTip property is not written at any point, so code that reads it gets the same value as before.

A tip can be open while the caption changes, for example during a running count. Without extra care it would keep the old text beside a label that already shows the new one. SetCaption therefore has to check, before setText, whether the open tip is this label's: the mouse is over the label and QToolTip::text() equals the caption tip of the old text. After the move, it calls showText with the tip for the new caption. If the new caption fits, that string is empty, and Qt hides the tip when given an empty text.

The order matters here. The check has to come before setText, because afterwards the old caption can no longer be compared, and the refresh has to come after resize and move, because the cut test reads the final geometry. In the constructor's own call to SetCaption no mouse is over the label yet, so the check is false and nothing is shown. Text, size and position are computed exactly as now.

A test should send a QHelpEvent of type ToolTip to labels in a narrow parent and read QToolTip::text(): the whole caption for one that is too wide, and no caption tip for one that fits. It should also cover a fixed-width label before and after it is widened, and a label with an explicit tool tip. The refresh depends on underMouse(), so its test has to place the pointer on the label first.

@@ -1,7 +1,8 @@
 /*
  * Supplies the widgets the main window builds its page from. AutoLabel places itself at a design
  * position in twips and resizes to its caption unless it is given a width. It then slides left so
- * the caption fits inside its container, and records its unscaled design rectangle.
+ * the caption fits inside its container, and records its unscaled design rectangle. A caption that
+ * is still cut off shows whole in a tool tip while the mouse rests on the label.
  * DetailsCheckBox maps its three states to 0, 1 and 2, and a click never produces 2. PictureBox
  * keeps a white image sized in device pixels, which the graph paints into and which the box draws
  * on repaint.
@@ -11,11 +12,54 @@
 #include "platform/Fonts.h"
 #include "platform/Rounding.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ptlog {
+
+namespace {
+
+// Whether the caption needs more width than shows of the label. The label's own width can cut it,
+// and so can the edge of its container. Example: in a 1000-pixel parent, a 1200-wide caption at
+// left 0 is cut, and a 500-wide one at left 500 is not.
+bool CaptionIsCut(const QLabel& label) {
+  QRect shown = label.geometry();
+  if (label.parentWidget() && !label.isWindow()) shown &= label.parentWidget()->rect();
+  return label.sizeHint().width() > shown.width();
+}
+
+// The whole caption when it is cut off, else empty. A tool tip set on the label itself comes first,
+// so such a label has no caption tip.
+QString CaptionTip(const QLabel& label) {
+  return label.toolTip().isEmpty() && CaptionIsCut(label) ? label.text() : QString();
+}
+
+// Answers a label's request for a tool tip with its caption tip. It decides when the tip is asked
+// for, since the label may be resized after its caption was set. The label owns it.
+class CaptionTipFilter : public QObject {
+public:
+  explicit CaptionTipFilter(QLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = CaptionTip(*label_);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel* label_;
+};
+
+}  // namespace
 
 // A width of zero or less means the label follows its caption. The move comes before SetCaption,
 // which reads designLeft_ and y().
@@ -25,12 +69,16 @@
       fixedWidth_(widthTwips > 0 ? TwipsToPixels(widthTwips) : 0),
       designLeft_(TwipsToPixels(leftTwips)) {
   setObjectName(name);
+  installEventFilter(new CaptionTipFilter(this));
   setFont(font);
   move(designLeft_, TwipsToPixels(topTwips));
   SetCaption(caption);
 }
 
 void AutoLabel::SetCaption(const QString& caption) {
+  // Asked before the text changes: an open tip of this label still has the old caption.
+  const bool tipOpen =
+      underMouse() && QToolTip::isVisible() && QToolTip::text() == CaptionTip(*this);
   setText(caption);
   const QSize hint = sizeHint();
   resize(fixedWidth_ > 0 ? fixedWidth_ : hint.width(), hint.height());
@@ -38,6 +86,8 @@
   // at left 600 in a 1000-pixel parent, a 500-wide caption moves to 500 and a 1200-wide one to 0.
   const int room = parentWidget() && !isWindow() ? parentWidget()->width() : designLeft_ + width();
   move(std::max(0, std::min(designLeft_, room - width())), y());
+  // An open tip follows the caption. When the new one fits, the empty text closes the tip.
+  if (tipOpen) QToolTip::showText(QCursor::pos(), CaptionTip(*this), this);
   // The page draws it at the design's font: its height is that font's.
   const double scale = LayoutScale();
   // Keeps whatever the label adds above its current font's line height, and adds it to the design
